When the joystick stops answering while a button is held or an axis is pushed, for example because it is unplugged, the window never gets the key release, so the key stays down. Release those keys at the next poll, and press them again if the joystick returns still held.

appJoystickPoll returns early in two cases: when gJoystick.id is negative and when GetJoystickPos fails. The first is right, because no joystick was ever picked. The second is the bug. Key releases come only from comparing a new reading with gJoystick.previous, so a failed reading sends nothing. A key pressed before the failure then stays down until the joystick answers again, which may never happen.

I treat a failed reading as the reading of an untouched joystick and let it go through the normal comparison. That sends the releases through the same path as a real one, so no second list of held keys is needed. A default JoystickPos will not do on its own: its x and y are 0, which is the far end of the axis and would look like a push to the left. Both axes therefore have to be set to half, which means half must be computed before the reading is taken. I also reset the whole struct first, since GetJoystickPos does not promise to leave it alone when it fails.

Take xMin 0, xMax 65535, a stored x of 65535 and stored buttons of 0b0001. If the next GetJoystickPos fails, the present code sends no message. With the change, buttons become 0 and x becomes 32767, which centred turns into 0, so the first button's key and the right key each get a WM_KEYUP.

The poll stores the resting reading like any other, so further failures should send nothing more. The id is kept, so a joystick that returns with a button still held sends a fresh press. The cost is that a single failed reading briefly releases a held key, which I prefer to a stuck one. A test should pin down the releases on the first failure, silence on the second, no left or up press from the failure, and the new press on return.

@@ -1,7 +1,8 @@
 /*
  * Turns joystick changes into key messages for the engine window, where they take the same path as
  * keyboard keys. Init picks a device and stores a first reading; each poll compares a new reading
- * with the stored one, sends the differences and stores the new one.
+ * with the stored one, sends the differences and stores the new one. A joystick that stops
+ * answering counts as untouched, so the keys it held are released.
  */
 #include "engine/app/AppJoystick.h"
 
@@ -56,13 +57,19 @@
 
 void appJoystickPoll()
 {
-    platform::JoystickPos current;
-    if (gJoystick.id < 0 || !platform::GetJoystickPos(gJoystick.id, current)) {
+    if (gJoystick.id < 0) {
         return;
     }
-    SendButtonChanges(gJoystick.previous.buttons, current.buttons);
     // The X half range centres both axes.
     int half = static_cast<int>((gJoystick.caps.xMax - gJoystick.caps.xMin) >> 1);
+    platform::JoystickPos current;
+    if (!platform::GetJoystickPos(gJoystick.id, current)) {
+        // No button held and both axes at the centre. Position 0 would be a full push left and up.
+        current = {};
+        current.x = static_cast<uint32_t>(half);
+        current.y = static_cast<uint32_t>(half);
+    }
+    SendButtonChanges(gJoystick.previous.buttons, current.buttons);
     auto centred = [half](uint32_t position) { return static_cast<int>(position) - half; };
     appJoystickButtonToKey(centred(gJoystick.previous.x), centred(current.x), kJoystickLeftKey,
                            kJoystickRightKey);
